The threads window shows how each engine's search stands and ended, but copying from it yields only one cell's text. Let the user copy the selected row whole, from a context menu or with the standard copy key, so it pastes as tab-separated text.

The table is set up with SelectRows, SingleSelection and NoEditTriggers, so a click highlights a whole row, but its text cannot be selected inside a cell. The only way to get text out is the copy key that QAbstractItemView handles itself, and that takes just the current cell. Nothing in this setup offers a context menu either. Someone who wants to pass on what an engine did has to copy three cells one after another, although the highlight suggests that the row is the unit.

I attach a QAction to list_ and set Qt::ActionsContextMenu, so one action serves both the menu and QKeySequence::Copy. Overriding keyPressEvent would need a table subclass and would still leave the menu to build. The action uses Qt::WidgetShortcut, which limits the key to when the table has focus. The handler reads the texts through EngineName, Status and Ending when it is triggered. The main window keeps setting statuses and endings while a search runs, so text captured when the menu opens could be out of date by the time the user picks the entry.

Take a selected row with "slow1", "Not Active" and "3 results, 1 page, done", where the first cell is current. Today the copy key puts "slow1" on the clipboard. With the action it puts the three texts there, separated by tabs. A row whose ending is still empty gives "slow1", a tab, "Not Active" and a trailing tab, so a pasted row has three fields even then. The visible change for existing users is that the copy key no longer yields a single cell.

With no row selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I go by selectedItems rather than the current cell, because a cell can stay current after its row is deselected. A test should select a row, trigger the action from list()->actions() and compare the clipboard text, then repeat this with an empty ending. It should also clear the selection and check that the clipboard keeps its earlier text.

@@ -7,7 +7,9 @@
  */
 #include "ui/threads_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,22 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // Copies the selected row as one line of tab-separated texts, from the context menu or with
+  // the copy key, which would otherwise take the current cell alone.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), list_);
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const auto cells = list_->selectedItems();
+    // Without a selection the clipboard keeps what it holds.
+    if (cells.isEmpty()) return;
+    const int row = cells.first()->row();
+    const QStringList texts{EngineName(row), Status(row), Ending(row)};
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  });
+  list_->addAction(copyRow);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
